The engine tests compare log text and consumed files closely, but only for runs made by calling engine_main inside the test process. The built program, which is what users start, is checked for little more than its exit code, and that is 0 even when a run fails. If the program passed an argument on wrongly or wrote no log, the tests would still pass. The cases that check log text should hold for the program too. Please also cover the remaining watch header lines, a six-line log, and repeated runs into one log.

The weak spot is ConsoleRunOfTheProgram. It starts the built Dravik8 three times and expects 0 each time. Apart from that, it checks only that the job file is gone after the first run. None of the three runs has a log that could be read afterwards: the first names no log, the second names one in the folder "gone", and the third passes no arguments.

The exit code says very little here. The engine's header documents the code as always 0, because results travel through the log. The comment beside the bad input check says the same: the caller cannot tell failure from the exit code. So for the program, the tests check the one value that never changes and leave out the one that carries the result.

Suppose the program's own main dropped its last argument. The run {engine, "2", job} would then have no job, and the missing deletion would be noticed. But if main lost only a third argument, a run with type "1", job and log would still consume the job and exit with 0, and no log would appear. The present program runs cannot reveal that. With the log compared, read_utf16 returns "<missing>" where the text of an empty run is expected, and the test fails.

The in-process tests already state the right expectations, so I want to reuse them instead of writing a second set for the program. A separate table of program cases would repeat the same log texts, and the two copies could drift apart. It is better for each test body to say what a run must leave behind and for the fixture to decide how the run is started.

GoogleTest has value parameters for this. I derive EngineRoutes from EngineEntry and WithParamInterface, with a Route parameter that is either Call or Program. Its run_engine returns engine_main(args).code for Call. For Program it puts the path of the built program in front of the arguments and hands them to run_program. A failure then shows the route in the test name, which a plain loop inside each body would not give without extra messages.

I keep EngineEntry as a plain fixture because two tests do not fit both routes. LogInMissingFolderRunsNothing reads the message that engine_main returns, and a started process has no such return value. Capturing the program's console output could cover that, but how main prints the message still has to be checked, so I leave it out. ConsoleRunOfTheProgram is about the program alone and stays with the plain fixture as well.

run_program has to be defined before the new fixture, so it moves up with its body unchanged. It returns -1 when the program cannot be started and -2 when it does not exit normally. Those values matter more now, because run_engine passes them through. Each converted run therefore expects 0, including the runs whose exit code is ignored today. On the Program route, a missing executable then shows up as -1 and not only as a puzzling difference in a log.

The environment needs no extra work. run_program passes environ on, and Scratch sets the folder variables with setenv when the fixture is constructed. Each instantiated test gets its own fixture object, so the two routes have separate scratch folders and cannot see each other's logs. The started engine works under the same redirected folders as the in-process one.

The watch header test is worth sharpening while it is being converted. Today it checks found, include_masks and excluded_subfolders, and its own comment admits that one line goes unchecked. TWatchHeader has five text fields, documented as lines that stand as they are. I compare the other three as well: watch_word with the first line of the case, exclude_masks with "*_thumb*", and log_switch with the last line. The comment about the unchecked line has to change with that.

The same test names a job and a log but no action file. After the run I expect the job to be gone and the action file to be still there, since the engine has no path to it. The first console run gets the matching check on the action file, because it names only the job.

The ordinary log cases cover a file one line short of a header, but none that is too long. I add "watch", "a", "b", "c", "0", "d", each on its own line. The fifth line is "0", so an engine that read the first five lines without counting the rest would take it as a header with the log switched off and delete the file. The header promises fields only for exactly five lines. The expected result is therefore found == false and all six lines kept, followed by the text of the empty run and the end line.

Repeated runs into one log are a subtler case. The text of an empty run plus its end line is itself exactly five lines, the size of a watch header. Only the first line, which is not "watch", stops the next run from treating the log as a header and starting it afresh. I make three runs into the same log, calling SetUp before each to put the consumed files back. After run one the log holds the text once, after run two twice and after run three three times. If a run wrongly restarted the log, the second comparison would already fail.

UnreadableJobFile also gets a small addition. It writes the single byte "x" as the job and checks the error line, but not what happens to the file. The bad input test expects the job to be consumed whatever the outcome, so I pin that here too. The second console run gains a check that the folder "gone" is not created, which matches what the in-process test for a missing log folder expects.

Every existing expectation on log texts and files stays as it is. The cost is one extra process per converted run, which should be small because the jobs have no sources. What the Program route relies on is that the program hands its arguments to engine_main unaltered. The header describes engine_main as performing one job as Dravik8 does, so the same expectations should hold on both routes, and the tests now pin that down.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's start: sorting the arguments into launch type, job, action and log paths,
- * then whole runs through engine_main and through the built program. The fixture writes a job
+ * then whole runs. The EngineRoutes tests make each run once by calling engine_main and once by
+ * starting the built program, and expect the same results from both. The fixture writes a job
  * without sources and an action file, so a run does no conversion and its log text can be compared
  * exactly. Runs consume the job and action files they are given, which is why tests that run the
  * engine repeatedly call SetUp before each further run. Failures show up in the log or the
@@ -61,171 +62,8 @@
     }
 }
 
-class EngineEntry : public ::testing::Test {
-protected:
-    // Must stay the first member: the paths below are built from it, and members are initialised
-    // in the order they are declared.
-    tvtest::Scratch s;
-    std::string job = s.path("job.cfg"), act = s.path("chain.act"), log = s.path("run.log");
-
-    // Runs before each test and is also called by hand inside loops, to put back the files that
-    // the previous run deleted. It leaves the log alone, so loops delete or overwrite that
-    // themselves.
-    void SetUp() override
-    {
-        // The temporary folder is set inside the scratch folder, so a run leaves nothing
-        // elsewhere.
-        tvtest::write_utf16(job, "[Main]\r\nDest_ext=PNG\r\nTemp_folder=" + s.path("temp") + "\r\n");
-        tvtest::write_utf16(act, "rotate(90)\r\n");
-    }
-};
-
-TEST_F(EngineEntry, TotalDoneOnceAsLastLineExceptWatchRuns)
-{
-    for (const std::string type : {"1", "2", "3", "5", "9", "4"}) {
-        SetUp();
-        plat::delete_file(log);
-        EXPECT_EQ(engine_main({type, job, act, log}).code, 0);
-        const std::string text = tvtest::read_utf16(log);
-        // read_utf16 returns "<missing>" when the log cannot be read, so the empty text expected
-        // for type 4 also proves that the log was created.
-        EXPECT_EQ(text, type == "4" ? "" : kEmptyRun + "*_total_done\r\n") << "launch type " << type;
-        EXPECT_FALSE(plat::file_exists(job)) << type;
-        EXPECT_FALSE(plat::file_exists(act)) << type;
-    }
-}
-
-TEST_F(EngineEntry, ArgumentOrderDoesNotMatter)
-{
-    for (const auto& order : {std::vector<std::string>{"1", job, act, log}, std::vector<std::string>{"1", log, act, job}}) {
-        SetUp();
-        plat::delete_file(log);
-        engine_main(order);
-        EXPECT_EQ(tvtest::read_utf16(log), kEmptyRun + "*_total_done\r\n");
-        EXPECT_FALSE(plat::file_exists(job));
-        EXPECT_FALSE(plat::file_exists(act));
-    }
-}
-
-TEST_F(EngineEntry, LoneActionPathIsNotTaken)
-{
-    // With two arguments the second is taken only as a job path, so this run has neither job,
-    // actions nor log.
-    engine_main({"1", act});
-    EXPECT_TRUE(plat::file_exists(act)); // not consumed: nothing was taken
-    EXPECT_TRUE(plat::file_exists(job));
-}
-
-struct HeaderCase {
-    const char* what;
-    std::string type;
-    // The first and fifth lines of the log. The fifth is the log switch: "1" keeps a log, "0"
-    // turns it off.
-    std::string first_line, last_line;
-    bool log_exists_after;
-    std::string log_after;  // content, when the log exists
-};
-
-TEST_F(EngineEntry, WatchHeader)
-{
-    // Lines two to four of the header: masks to include, a line the test does not check, and the
-    // subfolders to leave out.
-    const std::string masks = "*.jpg,*.png\r\n*_thumb*\r\nold, tmp\r\n";
-    const HeaderCase cases[] = {
-        {"watch header with log on: started afresh", "1", "watch", "1", true, kEmptyRun + "*_total_done\r\n"},
-        {"watch run writes no end line", "4", "watch", "1", true, ""},
-        {"log switch 0: deleted and no log", "1", "watch", "0", false, ""},
-        {"not a watch word: appended to", "1", "Watch", "1", true,
-         "Watch\r\n" + masks + "1\r\n" + kEmptyRun + "*_total_done\r\n"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        tvtest::write_utf16(log, c.first_line + "\r\n" + masks + c.last_line + "\r\n", true);
-        const auto h = tv::read_watch_header(log);
-        // Found is expected for "Watch" too: read_watch_header accepts the five lines whatever the
-        // first word is. It is engine_main that tells the exact "watch" apart and otherwise keeps
-        // the text and appends to it.
-        EXPECT_TRUE(h.found) << c.what;
-        EXPECT_EQ(h.include_masks, "*.jpg,*.png") << c.what;
-        EXPECT_EQ(h.excluded_subfolders, "old, tmp") << c.what; // lines as they stand
-        // The header has to be read before this call, since the run empties or deletes the log in
-        // the watch cases.
-        engine_main({c.type, job, log});
-        ASSERT_EQ(plat::file_exists(log), c.log_exists_after) << c.what;
-        if (c.log_exists_after) {
-            EXPECT_EQ(tvtest::read_utf16(log), c.log_after) << c.what;
-        }
-    }
-}
-
-TEST_F(EngineEntry, OtherExistingLogsAreAppendedTo)
-{
-    // Four lines, and an empty file: ordinary logs, not headers.
-    tvtest::write_utf16(log, "watch\r\na\r\nb\r\n0\r\n", false);
-    // One line short of the five that make a header, so even the word "watch" and a final "0"
-    // change nothing and the text is kept.
-    EXPECT_FALSE(tv::read_watch_header(log).found);
-    engine_main({"1", job, log});
-    EXPECT_EQ(tvtest::read_utf16(log), "watch\r\na\r\nb\r\n0\r\n" + kEmptyRun + "*_total_done\r\n");
-
-    SetUp();
-    tvtest::write_bytes(log, "");
-    engine_main({"1", job, log});
-    EXPECT_EQ(tvtest::read_utf16(log), kEmptyRun + "*_total_done\r\n");
-}
-
-struct BadCase {
-    const char* what;
-    // {act} is replaced as well; other arguments, such as the missing path, are passed as they
-    // stand.
-    std::vector<std::string> args;  // {job} and {log} are replaced
-    std::string log_text;
-};
-
-TEST_F(EngineEntry, BadInputGivesClearLogLineAndExitZero)
-{
-    const std::string missing = s.path("missing.cfg");
-    const BadCase cases[] = {
-        {"launch type 0", {"0", "{job}", "{act}", "{log}"}, "Error! Unknown type of conversion.\r\n*_total_done\r\n"},
-        {"launch type not a digit", {"x1", "{job}", "{act}", "{log}"},
-         "Error! Unknown type of conversion.\r\n*_total_done\r\n"},
-        {"missing job file", {"1", missing, "{act}", "{log}"},
-         "Error! Unable to read the job file: " + missing + "\r\n*_total_done\r\n"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        plat::delete_file(log);
-        std::vector<std::string> args;
-        for (const auto& a : c.args)
-            args.push_back(a == "{job}" ? job : a == "{act}" ? act : a == "{log}" ? log : a);
-        // The caller cannot tell failure from the exit code; the error line in the log carries it,
-        // and the end line still follows.
-        EXPECT_EQ(engine_main(args).code, 0) << c.what;
-        EXPECT_EQ(tvtest::read_utf16(log), c.log_text) << c.what;
-        // The job and action files are consumed whatever the outcome.
-        EXPECT_FALSE(plat::file_exists(args[1])) << c.what;
-        EXPECT_FALSE(plat::file_exists(act)) << c.what;
-    }
-}
-
-TEST_F(EngineEntry, UnreadableJobFile)
-{
-    tvtest::write_bytes(job, "x"); // shorter than two bytes
-    engine_main({"2", job, log});
-    EXPECT_EQ(tvtest::read_utf16(log), "Error! Unable to read the job file: " + job + "\r\n*_total_done\r\n");
-}
-
-TEST_F(EngineEntry, LogInMissingFolderRunsNothing)
-{
-    const std::string bad_log = s.path("gone/run.log");
-    // The engine does not create the log's folder. With no log to write to, the error comes back
-    // in the message, which names the path, and the job file is consumed all the same.
-    const auto r = engine_main({"1", job, act, bad_log});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.message.find(bad_log), std::string::npos);
-    EXPECT_FALSE(plat::directory_exists(s.path("gone")));
-    EXPECT_FALSE(plat::file_exists(job));
-}
+// The built program, as users start it.
+const std::string kEngine = std::string(TERVALON_BIN_DIR) + "/Dravik8";
 
 // Starts a program, waits for it to end and returns its exit code, or -1 if it could not be
 // started and -2 if it did not exit normally, such as when a signal killed it. The first element
@@ -247,15 +85,235 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+class EngineEntry : public ::testing::Test {
+protected:
+    // Must stay the first member: the paths below are built from it, and members are initialised
+    // in the order they are declared.
+    tvtest::Scratch s;
+    std::string job = s.path("job.cfg"), act = s.path("chain.act"), log = s.path("run.log");
+
+    // Runs before each test and is also called by hand inside loops, to put back the files that
+    // the previous run deleted. It leaves the log alone, so loops delete or overwrite that
+    // themselves.
+    void SetUp() override
+    {
+        // The temporary folder is set inside the scratch folder, so a run leaves nothing
+        // elsewhere.
+        tvtest::write_utf16(job, "[Main]\r\nDest_ext=PNG\r\nTemp_folder=" + s.path("temp") + "\r\n");
+        tvtest::write_utf16(act, "rotate(90)\r\n");
+    }
+};
+
+// How a run is started: by a call in this process, or as the built program.
+enum class Route { Call, Program };
+
+// The fixture for runs whose results must not depend on the route. Each test is made once per
+// route, with a scratch folder of its own.
+class EngineRoutes : public EngineEntry, public ::testing::WithParamInterface<Route> {
+protected:
+    // Makes one run and returns its exit code. The negative codes of run_program come through, so
+    // a program that could not be started fails the check for 0.
+    int run_engine(const std::vector<std::string>& args)
+    {
+        if (GetParam() == Route::Call)
+            return engine_main(args).code;
+        std::vector<std::string> argv = {kEngine};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_program(argv);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EngineRoutes, ::testing::Values(Route::Call, Route::Program),
+                         [](const ::testing::TestParamInfo<Route>& route_info) {
+                             return std::string(route_info.param == Route::Call ? "Call" : "Program");
+                         });
+
+TEST_P(EngineRoutes, TotalDoneOnceAsLastLineExceptWatchRuns)
+{
+    for (const std::string type : {"1", "2", "3", "5", "9", "4"}) {
+        SetUp();
+        plat::delete_file(log);
+        EXPECT_EQ(run_engine({type, job, act, log}), 0) << "launch type " << type;
+        const std::string text = tvtest::read_utf16(log);
+        // read_utf16 returns "<missing>" when the log cannot be read, so the empty text expected
+        // for type 4 also proves that the log was created.
+        EXPECT_EQ(text, type == "4" ? "" : kEmptyRun + "*_total_done\r\n") << "launch type " << type;
+        EXPECT_FALSE(plat::file_exists(job)) << type;
+        EXPECT_FALSE(plat::file_exists(act)) << type;
+    }
+}
+
+TEST_P(EngineRoutes, ArgumentOrderDoesNotMatter)
+{
+    for (const auto& order : {std::vector<std::string>{"1", job, act, log}, std::vector<std::string>{"1", log, act, job}}) {
+        SetUp();
+        plat::delete_file(log);
+        EXPECT_EQ(run_engine(order), 0);
+        EXPECT_EQ(tvtest::read_utf16(log), kEmptyRun + "*_total_done\r\n");
+        EXPECT_FALSE(plat::file_exists(job));
+        EXPECT_FALSE(plat::file_exists(act));
+    }
+}
+
+TEST_P(EngineRoutes, LoneActionPathIsNotTaken)
+{
+    // With two arguments the second is taken only as a job path, so this run has neither job,
+    // actions nor log.
+    EXPECT_EQ(run_engine({"1", act}), 0);
+    EXPECT_TRUE(plat::file_exists(act)); // not consumed: nothing was taken
+    EXPECT_TRUE(plat::file_exists(job));
+}
+
+struct HeaderCase {
+    const char* what;
+    std::string type;
+    // The first and fifth lines of the log. The fifth is the log switch: "1" keeps a log, "0"
+    // turns it off.
+    std::string first_line, last_line;
+    bool log_exists_after;
+    std::string log_after;  // content, when the log exists
+};
+
+TEST_P(EngineRoutes, WatchHeader)
+{
+    // Lines two to four of the header: masks to include, masks to exclude, and the subfolders to
+    // leave out.
+    const std::string masks = "*.jpg,*.png\r\n*_thumb*\r\nold, tmp\r\n";
+    const HeaderCase cases[] = {
+        {"watch header with log on: started afresh", "1", "watch", "1", true, kEmptyRun + "*_total_done\r\n"},
+        {"watch run writes no end line", "4", "watch", "1", true, ""},
+        {"log switch 0: deleted and no log", "1", "watch", "0", false, ""},
+        {"not a watch word: appended to", "1", "Watch", "1", true,
+         "Watch\r\n" + masks + "1\r\n" + kEmptyRun + "*_total_done\r\n"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        tvtest::write_utf16(log, c.first_line + "\r\n" + masks + c.last_line + "\r\n", true);
+        const auto h = tv::read_watch_header(log);
+        // Found is expected for "Watch" too: read_watch_header accepts the five lines whatever the
+        // first word is. It is engine_main that tells the exact "watch" apart and otherwise keeps
+        // the text and appends to it.
+        EXPECT_TRUE(h.found) << c.what;
+        EXPECT_EQ(h.watch_word, c.first_line) << c.what;
+        EXPECT_EQ(h.include_masks, "*.jpg,*.png") << c.what;
+        EXPECT_EQ(h.exclude_masks, "*_thumb*") << c.what;
+        EXPECT_EQ(h.excluded_subfolders, "old, tmp") << c.what; // lines as they stand
+        EXPECT_EQ(h.log_switch, c.last_line) << c.what;
+        // The header has to be read before this call, since the run empties or deletes the log in
+        // the watch cases.
+        EXPECT_EQ(run_engine({c.type, job, log}), 0) << c.what;
+        EXPECT_FALSE(plat::file_exists(job)) << c.what;
+        EXPECT_TRUE(plat::file_exists(act)) << c.what; // not named, so not consumed
+        ASSERT_EQ(plat::file_exists(log), c.log_exists_after) << c.what;
+        if (c.log_exists_after) {
+            EXPECT_EQ(tvtest::read_utf16(log), c.log_after) << c.what;
+        }
+    }
+}
+
+TEST_P(EngineRoutes, OtherExistingLogsAreAppendedTo)
+{
+    // Four lines, six lines, and an empty file: ordinary logs, not headers.
+    tvtest::write_utf16(log, "watch\r\na\r\nb\r\n0\r\n", false);
+    // One line short of the five that make a header, so even the word "watch" and a final "0"
+    // change nothing and the text is kept.
+    EXPECT_FALSE(tv::read_watch_header(log).found);
+    EXPECT_EQ(run_engine({"1", job, log}), 0);
+    EXPECT_EQ(tvtest::read_utf16(log), "watch\r\na\r\nb\r\n0\r\n" + kEmptyRun + "*_total_done\r\n");
+
+    // One line too many. The fifth is "0", so taking the first five for a header would delete the
+    // log.
+    const std::string six_lines = "watch\r\na\r\nb\r\nc\r\n0\r\nd\r\n";
+    SetUp();
+    tvtest::write_utf16(log, six_lines, false);
+    EXPECT_FALSE(tv::read_watch_header(log).found);
+    EXPECT_EQ(run_engine({"1", job, log}), 0);
+    EXPECT_EQ(tvtest::read_utf16(log), six_lines + kEmptyRun + "*_total_done\r\n");
+
+    SetUp();
+    tvtest::write_bytes(log, "");
+    EXPECT_EQ(run_engine({"1", job, log}), 0);
+    EXPECT_EQ(tvtest::read_utf16(log), kEmptyRun + "*_total_done\r\n");
+}
+
+TEST_P(EngineRoutes, RepeatedRunsShareOneLog)
+{
+    // The log of an empty run has exactly five lines, as many as a watch header. Only its first
+    // line, which is not "watch", keeps the next run from starting the log afresh.
+    std::string expected;
+    for (int i = 1; i <= 3; ++i) {
+        SetUp();
+        expected += kEmptyRun + "*_total_done\r\n";
+        EXPECT_EQ(run_engine({"1", job, log}), 0) << "run " << i;
+        EXPECT_EQ(tvtest::read_utf16(log), expected) << "run " << i;
+    }
+}
+
+struct BadCase {
+    const char* what;
+    // {act} is replaced as well; other arguments, such as the missing path, are passed as they
+    // stand.
+    std::vector<std::string> args;  // {job} and {log} are replaced
+    std::string log_text;
+};
+
+TEST_P(EngineRoutes, BadInputGivesClearLogLineAndExitZero)
+{
+    const std::string missing = s.path("missing.cfg");
+    const BadCase cases[] = {
+        {"launch type 0", {"0", "{job}", "{act}", "{log}"}, "Error! Unknown type of conversion.\r\n*_total_done\r\n"},
+        {"launch type not a digit", {"x1", "{job}", "{act}", "{log}"},
+         "Error! Unknown type of conversion.\r\n*_total_done\r\n"},
+        {"missing job file", {"1", missing, "{act}", "{log}"},
+         "Error! Unable to read the job file: " + missing + "\r\n*_total_done\r\n"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        plat::delete_file(log);
+        std::vector<std::string> args;
+        for (const auto& a : c.args)
+            args.push_back(a == "{job}" ? job : a == "{act}" ? act : a == "{log}" ? log : a);
+        // The caller cannot tell failure from the exit code; the error line in the log carries it,
+        // and the end line still follows.
+        EXPECT_EQ(run_engine(args), 0) << c.what;
+        EXPECT_EQ(tvtest::read_utf16(log), c.log_text) << c.what;
+        // The job and action files are consumed whatever the outcome.
+        EXPECT_FALSE(plat::file_exists(args[1])) << c.what;
+        EXPECT_FALSE(plat::file_exists(act)) << c.what;
+    }
+}
+
+TEST_P(EngineRoutes, UnreadableJobFile)
+{
+    tvtest::write_bytes(job, "x"); // shorter than two bytes
+    EXPECT_EQ(run_engine({"2", job, log}), 0);
+    EXPECT_EQ(tvtest::read_utf16(log), "Error! Unable to read the job file: " + job + "\r\n*_total_done\r\n");
+    EXPECT_FALSE(plat::file_exists(job)); // consumed although it could not be read
+}
+
+TEST_F(EngineEntry, LogInMissingFolderRunsNothing)
+{
+    const std::string bad_log = s.path("gone/run.log");
+    // The engine does not create the log's folder. With no log to write to, the error comes back
+    // in the message, which names the path, and the job file is consumed all the same.
+    const auto r = engine_main({"1", job, act, bad_log});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.message.find(bad_log), std::string::npos);
+    EXPECT_FALSE(plat::directory_exists(s.path("gone")));
+    EXPECT_FALSE(plat::file_exists(job));
+}
+
+// The program alone, in runs that leave no log to read. Runs with a log are in EngineRoutes.
 TEST_F(EngineEntry, ConsoleRunOfTheProgram)
 {
-    const std::string engine = std::string(TERVALON_BIN_DIR) + "/Dravik8";
-    EXPECT_EQ(run_program({engine, "2", job}), 0);
+    EXPECT_EQ(run_program({kEngine, "2", job}), 0);
     EXPECT_FALSE(plat::file_exists(job));
+    EXPECT_TRUE(plat::file_exists(act)); // not named, so not consumed
     // An unknown launch type, a missing job and a log in a missing folder all at once must still
     // end with 0, as must a start without arguments.
-    EXPECT_EQ(run_program({engine, "7", s.path("missing.cfg"), act, s.path("gone/run.log")}), 0);
-    EXPECT_EQ(run_program({engine}), 0);
+    EXPECT_EQ(run_program({kEngine, "7", s.path("missing.cfg"), act, s.path("gone/run.log")}), 0);
+    EXPECT_FALSE(plat::directory_exists(s.path("gone")));
+    EXPECT_EQ(run_program({kEngine}), 0);
 }
 
 } // namespace
